Jobs that end without ever running carry no end time. This covers a waiting job that is canceled, one that cannot start, and one set aside because its password is gone. A finished job does get an end time. A retried job has the opposite problem: it goes back to waiting with the end time of its previous attempt.

Please record when these jobs end as well, and let a job that is queued again have no end time until it ends. If the retry cannot be saved, the entry should keep the time it had. The job history needs this to say truthfully when a job was over.

An entry's `endedAt` is an optional time, and today only the two branches of `complete` assign it, next to the final state and summary. Three other places also bring a job to a final state. `startNext` marks a job interrupted when its options are missing, `failStart` marks it failed, and `cancel` marks a queued job canceled. Each of these writes `state` and `summary` and leaves `endedAt` as it was. The cause is simply that "this job is over" is spelled out field by field in five places, and three of them miss a field.

`retry` has the reverse gap. It copies the list, sets the chosen entry to `JobState::queued` with `retrySummary`, and does not touch `endedAt`. A job that failed earlier therefore waits in the queue with an end time that belongs to its last attempt. An entry that is queued and ended at once contradicts itself, and anything that computes a duration or a date from the field gets a wrong answer.

Two examples show the effect. A new job is queued at 10:00 and canceled at 10:02 while it waits: today it becomes canceled with no `endedAt`, and afterwards it holds 10:02. A second job fails at 10:05, is retried at 10:30 and is canceled at 10:40, still waiting. Today it says 10:05 from the retry onwards, so the cancellation appears to have happened before the retry. With the new lines the time is absent from 10:30 and becomes 10:40 on the cancellation.

I could add one more assignment to each of the three places, but that keeps the pattern that let them drift apart. I prefer one small local function, `recordEnd`, that sets the state, the summary and the time together, and I use it in `complete` too, so the five endings share one definition. It needs nothing from the model, so it can be a free function in this file and no declaration has to change. It takes the summary as a `std::string_view`, because the model's own texts already have that type, while the result's summary and the converted failure message are strings that convert to it.

The notifications need care, because `willChange()` has to come before a change and `jobsChanged()` after it. I therefore keep `recordEnd` free of signals and call it between the two emits that surround each ending already. In the success branch of `complete`, the items and the output folder name are still assigned before `jobsChanged()`. The time is now taken slightly before those two assignments instead of after them, which makes no practical difference.

The failed save in `retry` is the edge case that is easy to get wrong. The time is cleared on the copy before `m_journal.save(next)`, and when that throws, the same copy is marked interrupted and handed to `setJobs`. Without further care a storage error would erase a correct end time. At that moment `entry` still points into the untouched `m_jobs`, so I copy `endedAt` back from there. I do not use `recordEnd` in this handler: no new attempt took place, so the present moment is not when the job ended. If the entry had no time before, it still has none.

Clearing the time before the save, and not when the job starts, also means that the journal receives the waiting entry without the old value. The field is already optional and is left out of the stored form when absent, so the format does not change. Jobs already in the journal without an end time are not filled in, because the true moment is unknown. States and summaries are the same as before in every one of these places.

A test should cancel a waiting job and expect `endedAt` to lie between the times read just before and just after the call, and do the same for a job that cannot start and for one without options. Another should retry a failed job behind a running one and expect no `endedAt` while it waits, then a fresh one once it ends. A third should make the journal refuse the retry and expect the earlier time to remain. The existing queue tests already cancel and retry jobs; whether any of them compares `endedAt` still has to be checked.

@@ -13,6 +13,19 @@
 
 using namespace Quillet;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Every way a job ends, run or not, passes through here, so its state never comes without its end time.
+// The caller emits the signals around it.
+void recordEnd(StoredJob& entry, JobState state, std::string_view summary)
+{
+    entry.state = state;
+    entry.summary = std::string(summary);
+    entry.endedAt = std::chrono::system_clock::now();
+}
+
+} // namespace
 
 StoredJob* AppModel::liveJob(const UUID& id)
 {
@@ -91,8 +104,7 @@
         options = queued->options;
     if (!options) {
         emit willChange();
-        queued->state = JobState::interrupted;
-        queued->summary = std::string(passwordNeededSummary);
+        recordEnd(*queued, JobState::interrupted, passwordNeededSummary);
         emit jobsChanged();
         if (m_workspaceJobID == id)
             setIsRunning(false);
@@ -164,8 +176,7 @@
     stopJobAccess();
     if (StoredJob* entry = liveJob(id)) {
         emit willChange();
-        entry->state = JobState::failed;
-        entry->summary = std::string(startFailure);
+        recordEnd(*entry, JobState::failed, startFailure);
         emit jobsChanged();
     }
     // The job never runs: its options (a password among them) go now.
@@ -192,11 +203,10 @@
     if (auto* result = std::get_if<JobResult>(&outcome)) {
         if (entry) {
             emit willChange();
-            entry->state = result->partiallySucceeded() ? JobState::partiallySucceeded : JobState::succeeded;
-            entry->summary = result->summary;
+            recordEnd(*entry, result->partiallySucceeded() ? JobState::partiallySucceeded : JobState::succeeded,
+                result->summary);
             entry->items = result->items;
             entry->outputDirectoryName = result->directory.filename().string();
-            entry->endedAt = std::chrono::system_clock::now();
             emit jobsChanged();
         }
         if (shown) {
@@ -207,9 +217,7 @@
         auto& failure = std::get<JobFailure>(outcome);
         if (entry) {
             emit willChange();
-            entry->state = failure.canceled ? JobState::canceled : JobState::failed;
-            entry->summary = utf8(failure.message);
-            entry->endedAt = std::chrono::system_clock::now();
+            recordEnd(*entry, failure.canceled ? JobState::canceled : JobState::failed, utf8(failure.message));
             emit jobsChanged();
         }
         if (shown) {
@@ -266,8 +274,7 @@
     if (!entry || entry->state != JobState::queued)
         return;
     emit willChange();
-    entry->state = JobState::canceled;
-    entry->summary = std::string(canceledBeforeStart);
+    recordEnd(*entry, JobState::canceled, canceledBeforeStart);
     emit jobsChanged();
     m_transientOptions.erase(*target);
     if (target == m_workspaceJobID)
@@ -314,10 +321,14 @@
         = *std::find_if(next.begin(), next.end(), [&](const StoredJob& stored) { return stored.id == job.id; });
     requeued.state = JobState::queued;
     requeued.summary = std::string(retrySummary);
+    // Waiting again: the end of the last attempt is not the end of this one.
+    requeued.endedAt.reset();
     try {
         m_journal.save(next);
     } catch (...) {
         requeued.state = JobState::interrupted;
+        // No new attempt was queued, so the time of the last one stands.
+        requeued.endedAt = entry->endedAt;
         setJobs(std::move(next));
         reportStorageFailure(qText(retryNotice));
         return;
